A window title that fits in Latin-1 should reach WM_NAME and WM_ICON_NAME as a Latin-1 STRING, because window managers that read just the ICCCM properties rely on that. Today this depends on Xlib's text conversion being available for the current locale. When the conversion fails, even a plain ASCII title is stored as UTF8_STRING, which older readers may not accept. Make such titles come out as STRING whatever the locale. Text outside that repertoire, and the UTF-8 EWMH properties, must behave as they do now.

setText writes one text in two forms. The EWMH property receives the raw UTF-8 bytes with type UTF8_STRING, and that part depends on nothing but the text. The ICCCM property goes through Xutf8TextListToTextProperty with XStdICCTextStyle, and whatever type that call picks is what XSetTextProperty stores. The header promises a Latin-1 STRING when the text fits in Latin-1 and compound text otherwise, but this function leaves that promise entirely to Xlib.

The weak point is the else branch. A negative result means that the conversion failed, and the function then stores the UTF-8 bytes under the ICCCM name with type UTF8_STRING. That label is truthful, but it is not one that ICCCM lists for WM_NAME, and the branch does not look at the text at all. An ASCII title is therefore labelled UTF8_STRING although its bytes are already a valid STRING. There is a quieter case too: a positive result is accepted even though it counts characters with no equivalent. In a poor locale, an accented letter that Latin-1 can hold is probably replaced by something else there.

Latin-1 does not need a locale. The code points U+0080 to U+00FF are exactly the two-byte UTF-8 sequences that start with C2 or C3, so a short loop can decide whether a text fits and produce its bytes. I will do that first, in a helper called latin1 that returns an optional string, and store the result as XA_STRING. The Xlib conversion runs only when the helper returns nothing.

One alternative is to keep the Xlib call first and use the Latin-1 encoding only in the else branch. That would repair the ASCII case, but it would leave the positive result as it is, so a Latin-1 title could still lose letters. Another is to set the locale before the call, but that is process-wide state and does not belong in a property helper. Encoding compound text by hand would be far more work, and Xlib remains the right tool for it.

STRING is not the whole of the 8-bit range. ICCCM allows Latin-1 graphic characters plus tab and newline, and no other control characters. The helper therefore refuses code points below 0x20 except those two, and also 0x7F to 0x9F. It also refuses a lead byte other than C2 or C3, a lead byte at the very end of the text, and a second byte that is not a continuation byte. In each of these cases the text takes the same conversion route as today. A title with an embedded NUL is one of them, so it still reaches Xlib through c_str(), which ends at the NUL. An empty text fits trivially and becomes a STRING of length zero.

Take the title "Notas" when Xlib has no converter. At present the ICCCM property gets five bytes of type UTF8_STRING. With the new order, latin1 returns the same five bytes and they are stored as STRING, before Xlib's converter is consulted. The EWMH property holds five bytes of UTF8_STRING in both cases.

"Edição" shows the encoding itself. Its UTF-8 form is eight bytes, with C3 A7 for ç and C3 A3 for ã. On a failed conversion, the present code stores those eight bytes as UTF8_STRING. The helper turns the two pairs into E7 and E3, so the ICCCM property becomes six bytes of STRING. A title such as "Ωmega" begins with the byte CE, so the helper returns nothing. It then goes to Xutf8TextListToTextProperty, with UTF8_STRING as the last resort, exactly as now.

With the extra branch, setText would contain three writes of 8-bit data, each with the same cast and length conversion. I will put that call in a small setBytes helper next to latin1, both in an unnamed namespace, so the branches differ only in type and bytes. The signature of setText stays as it is. The taskbar entry and the dialogs pass their titles in the same way as before. What they can notice is the type and bytes of the ICCCM property for Latin-1 titles, in the situations where Xlib did not already deliver STRING.

A test should set a title on a window and read back the type, format and bytes of both properties. It should cover "Notas", "Edição" and a title with a tab, and it should run in the C locale as well as in a UTF-8 one, since independence from the locale is the point. A title with a Greek letter should confirm that the ICCCM property is not labelled STRING in a UTF-8 locale. A title ending in a lone C3 byte would check that the helper stops at the end of the text.

@@ -5,6 +5,8 @@
 #include <X11/Xutil.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 namespace apostila::platform::x11 {
@@ -12,6 +14,37 @@
 // Passing False lets the server create the atom if it does not know the name yet, so a property
 // can be written before any other client has named it.
 Atom atom(Display* d, const char* name) { return XInternAtom(d, name, False); }
+
+namespace {
+
+// The text in the repertoire of the ICCCM STRING type: Latin-1, with tab and newline as the only
+// control characters. Nothing if the text holds any other character or is not valid UTF-8.
+std::optional<std::string> latin1(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    unsigned c = static_cast<unsigned char>(utf8[i]);
+    if (c >= 0x80) {
+      // U+0080 to U+00FF are exactly the two-byte sequences that start with C2 or C3.
+      if ((c != 0xC2 && c != 0xC3) || i + 1 == utf8.size()) return std::nullopt;
+      const unsigned next = static_cast<unsigned char>(utf8[++i]);
+      if ((next & 0xC0) != 0x80) return std::nullopt;
+      c = ((c & 0x03) << 6) | (next & 0x3F);
+    }
+    const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+    if (control && c != '\t' && c != '\n') return std::nullopt;
+    out.push_back(static_cast<char>(c));
+  }
+  return out;
+}
+
+// Replaces a property with 8-bit data of the given type.
+void setBytes(Display* d, Window w, Atom property, Atom type, const std::string& bytes) {
+  XChangeProperty(d, w, property, type, 8, PropModeReplace, reinterpret_cast<const unsigned char*>(bytes.data()),
+                  static_cast<int>(bytes.size()));
+}
+
+}  // namespace
 
 std::vector<unsigned long> longProperty(Display* d, Window w, Atom property, Atom type) {
   Atom actualType = 0;
@@ -63,8 +96,14 @@
 
 void setText(Display* d, Window w, const char* icccmProperty, const char* ewmhProperty, std::string_view utf8) {
   const std::string text(utf8);
-  XChangeProperty(d, w, atom(d, ewmhProperty), atom(d, "UTF8_STRING"), 8, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+  setBytes(d, w, atom(d, ewmhProperty), atom(d, "UTF8_STRING"), text);
+  // Latin-1 is encoded here, because Xlib's converters depend on the locale and may be missing or
+  // drop characters that STRING can hold.
+  if (const auto plain = latin1(text)) {
+    setBytes(d, w, atom(d, icccmProperty), XA_STRING, *plain);
+    return;
+  }
+  // Anything else is left to Xlib, which knows how to write compound text.
   char* list[] = {const_cast<char*>(text.c_str())};
   XTextProperty property{};
   // A positive result counts characters with no equivalent in the target encoding but still yields
@@ -73,9 +112,8 @@
     XSetTextProperty(d, w, &property, atom(d, icccmProperty));
     XFree(property.value);
   } else {
-    // No converter: still say truthfully what the bytes are.
-    XChangeProperty(d, w, atom(d, icccmProperty), atom(d, "UTF8_STRING"), 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+    // No converter, and STRING cannot hold the text: still say truthfully what the bytes are.
+    setBytes(d, w, atom(d, icccmProperty), atom(d, "UTF8_STRING"), text);
   }
 }
 
